The code that works out a zone clock states the same things several times over. The first of January is built from its parts in four places, the daylight test compares the same saving and offset in two differently ordered conditions, a zone's number is computed by two separate returns, and a day's result is assembled in two parallel forms. Anyone changing one of these has to find and check its counterpart. Please state each of them once, so that the daylight logic in particular can be read at a glance. Zone numbers, offsets and daylight statuses must stay exactly as they are.

The arithmetic here is right, but it is spelled out more often than it needs to be. The expression `date::sys_days{date::year{...} / 1 / 1}` or its brace-initialised equivalent occurs four times: twice in the search for a calendar twin, once for the 1800 limit in `IsDaylight`, and once for the probe in the year 2000 that makes the zone's file load. A small function, `NewYearsDay(int year)`, placed beside `SysDay`, gives that expression a name and leaves each use with only the year that matters to it.

The twin search becomes simpler once that function exists. At present it builds a `weekday` for the first day of the wanted year, builds another for each candidate year, compares the two, and then subtracts the same two first days to get the result. The difference already answers the weekday question, because two days fall on the same weekday exactly when they are a whole number of weeks apart. So I compute `shift` once, test `shift % 7 == 0`, and return `jd - shift`. The leap-year comparison stays, since the weekday of the first of January says nothing about the length of the year.

As an example, take 1 January 2038, which is day 2465425, and the candidate year 2010, whose first day is 2455198. The present lines find that both are Fridays and both years are common years, and return 2465425 minus 10227, which is 2455198. The new lines get `shift` as 10227, which is 1461 weeks exactly, see the same leap result, and return the same 2455198. The loop runs in the same order with the same limits, so the first matching year is still the one chosen.

`IsDaylight` is the part that most needs clearer wording. Its marked branch returns true when the range is ahead of the one before it or when the one before is marked, and its unmarked branch returns true when both of those hold. The two returns list the same two facts in opposite order, so it takes a careful reading to notice that only the operator differs. I name the facts `marked`, `markedBefore` and `ahead`, and the result becomes a single conditional expression: either fact is enough for a marked range, while an unmarked range needs both.

The comment above that function has to change as well. It says that a marked range counts when it is ahead of the range before it, but the code also accepts a marked range that merely follows another marked one. The new comment describes both branches as they behave, and it mentions that a range beginning before 1800 is judged by its mark alone. That early return stays ahead of the lookup of the preceding range, because there may be no useful range to look up at that point.

Dublin is the case to check by hand, since its summer is unmarked and its winter saves negatively. In summer `info.save` is zero and the offset is 3600 seconds, while the range before has a nonzero save and an offset of zero. The present code reaches its last return and gives true; the new expression has `marked` false, `ahead` true and `markedBefore` true, and also gives true. In winter the range is marked, but it is neither ahead nor preceded by a marked range, so both forms give false.

In `ZoneClockRule` the number is computed in two places, once from the loop index and once from `size() - 1` after the `push_back`. With `std::find` the position of a missing zone is the current end of the vector, which is exactly the index it gets when it is appended. One `index` therefore serves both cases. It has to be taken before `push_back`, because appending may reallocate and invalidate the iterators. With two zones registered, a known second zone gives index 1 and a new one gives index 2, as now. The lock still covers both the search and the append.

`ZoneClockDay` tests `daylight` twice, once for the offset and once for the status. One branch can return both values together. For New York in July the offset is -14400 seconds, so `tenths` is -40; the present code gives `standardTenths` -50 and `kDstInForce` when the day before is also daylight time, and the new return gives the same pair. `DayClock` likewise turns a status into 0 or 1 in both of its returns. I choose the source of the `ZONE_DAY` first and do that conversion once.

I considered having `DayClock` take every status from `DstStatus`, since that function already hands a zone clock on to `ZoneClockDay`. That would be shorter still, but the offset has to come from `ZoneClockDay` anyway, so each zone-clock day would be worked out twice. The zmanim calculation and its table both call `DayClock`, so I keep the explicit `IsZoneClock` choice.

No caller should notice any of this, and no signature changes. Tests should pin down a Dublin summer and winter day, the days on which New York's daylight saving begins and ends, a leap and a common year after 2037, and an ordinary rule whose zone offset comes back unchanged through `DayClock`. Asking for the same zone twice should give the same number, with a different zone requested in between.

@@ -41,6 +41,8 @@
 
 date::sys_days SysDay(std::int32_t jd) { return date::sys_days{date::days{jd - kUnixEpochDay}}; }
 
+date::sys_days NewYearsDay(int year) { return date::sys_days{date::year{year} / 1 / 1}; }
+
 // A day after the tabulated years moved to the day of the same date in a year from
 // kFirstRepeatYear to kLastTabulatedYear that starts on the same weekday and has the same
 // length, so weekday rules fall as they will.
@@ -48,13 +50,13 @@
     const date::year_month_day ymd{SysDay(jd)};
     const int year = static_cast<int>(ymd.year());
     if (year <= kLastTabulatedYear) return jd;
-    const date::sys_days first{date::year{year} / 1 / 1};
-    const date::weekday weekday{first};
+    const date::sys_days first = NewYearsDay(year);
     const bool leap = ymd.year().is_leap();
     for (int twin = kFirstRepeatYear; twin <= kLastTabulatedYear; ++twin) {
-        const date::sys_days twinFirst{date::year{twin} / 1 / 1};
-        if (date::weekday{twinFirst} == weekday && date::year{twin}.is_leap() == leap)
-            return jd - static_cast<std::int32_t>((first - twinFirst).count());
+        // Whole weeks between the two first days put them on the same weekday.
+        const auto shift = static_cast<std::int32_t>((first - NewYearsDay(twin)).count());
+        if (shift % 7 == 0 && date::year{twin}.is_leap() == leap)
+            return jd - shift;
     }
     return jd; // every 28 years hold each kind of year; not reached
 }
@@ -66,14 +68,16 @@
     return zone.get_info(noonUt - guess.offset);
 }
 
-// Whether a range is daylight time: marked so and ahead of the range before it, or (a
-// negative saving in winter) unmarked and ahead of a marked range before it.
+// Whether a range is daylight time. A range marked so is, when it is ahead of the range
+// before it or follows a marked one; an unmarked range (the summer of a zone that saves
+// negatively in winter) is, when both hold. A range begun before 1800 goes by its mark.
 bool IsDaylight(const date::time_zone& zone, const date::sys_info& info) {
-    const date::sys_seconds earliest = date::sys_days{date::year{1800} / 1 / 1};
-    if (info.begin < earliest) return info.save != chrono::minutes{0};
+    const bool marked = info.save != chrono::minutes{0};
+    if (info.begin < NewYearsDay(1800)) return marked;
     const date::sys_info before = zone.get_info(info.begin - chrono::seconds{1});
-    if (info.save != chrono::minutes{0}) return before.offset < info.offset || before.save != chrono::minutes{0};
-    return before.save != chrono::minutes{0} && before.offset < info.offset;
+    const bool markedBefore = before.save != chrono::minutes{0};
+    const bool ahead = before.offset < info.offset;
+    return marked ? ahead || markedBefore : ahead && markedBefore;
 }
 
 } // namespace
@@ -83,17 +87,16 @@
     const date::time_zone* zone = nullptr;
     try {
         zone = date::locate_zone(zoneName);
-        zone->get_info(date::sys_days{date::year{2000} / 1 / 1}); // reads the zone's file now
+        zone->get_info(NewYearsDay(2000)); // reads the zone's file now
     } catch (const std::exception&) {
         return 0; // no such zone, or no database
     }
     ZONE_REGISTRY& registry = Registry();
     const std::lock_guard<std::mutex> hold(registry.lock);
-    for (std::size_t i = 0; i < registry.zones.size(); ++i) {
-        if (registry.zones[i] == zone) return kFirstZoneClock + static_cast<std::int32_t>(i);
-    }
-    registry.zones.push_back(zone);
-    return kFirstZoneClock + static_cast<std::int32_t>(registry.zones.size() - 1);
+    const auto found = std::find(registry.zones.begin(), registry.zones.end(), zone);
+    const auto index = static_cast<std::int32_t>(found - registry.zones.begin());
+    if (found == registry.zones.end()) registry.zones.push_back(zone); // takes that index
+    return kFirstZoneClock + index;
 }
 
 std::string ZoneClockName(std::int32_t rule) {
@@ -122,20 +125,15 @@
     const date::sys_info today = NoonInfo(*zone, day);
     const bool daylight = IsDaylight(*zone, today);
     const bool daylightBefore = IsDaylight(*zone, NoonInfo(*zone, day - 1));
-    ZONE_DAY result;
     const double tenths = static_cast<double>(today.offset.count()) / 360.0;
-    result.standardTenths = daylight ? tenths - 10.0 : tenths;
-    if (daylight) result.dstStatus = daylightBefore ? kDstInForce : kDstBegins;
-    else result.dstStatus = daylightBefore ? kDstEnds : kDstStandard;
-    return result;
+    if (daylight) return {tenths - 10.0, daylightBefore ? kDstInForce : kDstBegins};
+    return {tenths, daylightBefore ? kDstEnds : kDstStandard};
 }
 
 DAY_CLOCK DayClock(double zoneTenths, std::int32_t rule, std::int32_t jd) {
-    if (IsZoneClock(rule)) {
-        const ZONE_DAY day = ZoneClockDay(rule, jd);
-        return {day.standardTenths, day.dstStatus > kDstEnds ? 1 : 0};
-    }
-    return {zoneTenths, DstStatus(rule, jd) > kDstEnds ? 1 : 0};
+    const ZONE_DAY day = IsZoneClock(rule) ? ZoneClockDay(rule, jd)
+                                           : ZONE_DAY{zoneTenths, DstStatus(rule, jd)};
+    return {day.standardTenths, day.dstStatus > kDstEnds ? 1 : 0};
 }
 
 } // namespace vessant
